The replacement test for the scan report would still pass if the new report were appended to the old text, because it looks only for the new total and the file name. The fixture also never exercises the case where another program has the old report open and it cannot be replaced, and the folder is never listed after a first report.

Please cover these cases on the real machine. The old text must be gone after a replacement. A report that cannot be put in place must be reported as a failure and leave the old one intact, and a later try must succeed. A first report must leave nothing beside it.

The test `ANewReportReplacesTheOldOneAndLeavesNothingBeside` writes `old report\r\n` to `ReportPath(context)`, calls `MakeReport`, and then checks two things. The bytes must contain `Total = 0\r\n`, and the folder must hold the single name `Scan_Log.txt`. Neither check says anything about the old text, although the test's name promises that the old report is replaced.

A concrete value shows the gap. Suppose the file ended up as `old report\r\n` followed by the whole new report. The search for `Total = 0\r\n` would still succeed, and the listing would still be exactly `Scan_Log.txt`, so the present checks would pass on a file that was appended to. When the test also requires that `old report` is found nowhere in the bytes, the same file fails, while a properly replaced file passes.

The second gap is the failure side. `MakeReport` is documented to write the new report beside the previous one and move it over, so that a failed write keeps the old report, and to return whether the new report is in place. That promise matters most on a real Windows file system, where a file that someone else holds open cannot simply be replaced. A simulated file system probably does not model share modes, so this Wine fixture is the natural place for the case.

To provoke the failure I open the old report with `CreateFileW` and a share mode of 0. Nobody else can then read, write, delete or replace the file until the handle is closed. I prefer this to marking the old report read-only, because the program could reasonably clear that attribute and go on, and the test would then depend on a choice that the header does not state. I also prefer it to a data folder that does not exist, because that would leave no old report to protect.

With the file held, the expected values follow from the contract. `MakeReport` must return `false`, since no new report can be in place under that name. Once the handle is closed, the file must read back as exactly `old report\r\n`. The read has to wait for the close, because the exclusive handle shuts out the test's own `ReadFile` as well. Comparing the whole content is stricter than searching for a fragment, and it would also catch a file that was truncated or partly overwritten.

I keep the result of `MakeReport` in a local variable and close the handle before I check it. A fatal assertion between opening and closing would return from the test with the handle still open, and the fixture could then probably not remove its folder. With this order a plain handle is enough, and a small owning class for one use would only add lines. The open itself is asserted first, so a failed `CreateFileW` cannot be mistaken for a program that replaced a report nobody held.

The same test then calls `MakeReport` again with the file released. This shows that the failure was caused by the lock and that the refused attempt does not block the next one. I put one row on the removal list beforehand, so the retry must contain `Total = 1\r\n` and must no longer contain `old report`. I do not check the folder listing in this test. The header says nothing about whether a refused attempt cleans up the file it wrote beside the old one, and I do not want to pin behaviour that I have only guessed.

The third case is the first report, written when no earlier one exists. It is a separate situation from the replacement, because there is no target for the move to replace. The test asserts that the folder starts empty, calls `MakeReport`, and expects the listing to be `Scan_Log.txt` alone. A leftover temporary file from this simpler path would otherwise go unnoticed.

Two tests now need the listing, so it moves into a fixture method, `NamesInDataFolder`. The present loop filters out `.` and `..`, but `FindEntries` is documented to leave both out already, so the method takes the entries as they come. That makes the check slightly stricter, since a dot entry that slipped through would now show up as a failure. The listing for the replacement test still has to equal the one name it equals today.

Some comments have to follow the change. The opening comment gains the held-open case, the fixture comment no longer speaks of just one other test, and the remark in `SetUp` no longer refers to the second test's listing. `Widen` turns the UTF-8 report path into the form that `CreateFileW` needs, so I include `wide_text.h` directly, and I include the standard headers for the `std::unique_ptr`, `std::string` and `std::vector` that the file uses. No program code changes, so these tests only record what the report functions already promise.

@@ -1,11 +1,17 @@
-// The scan report on the real machine under Wine: the file's bytes are the system code page's, and a
-// new report takes the old one's place without leaving anything beside it.
+// The scan report on the real machine under Wine: the file's bytes are the system code page's, a new
+// report takes the old one's place without leaving anything beside it, and an old report that another
+// program holds open stays as it is.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "win32/temp_folder.h"
 
 #include "app/main_window_controls.h"
 #include "core/context.h"
+#include "platform/win32/wide_text.h"
 #include "platform/win32/win32_machine.h"
 #include "report/report_window.h"
 #include "report/scan_report.h"
@@ -18,8 +24,8 @@
 // Writes scan reports with MakeReport into a temp folder that doubles as the data folder, then
 // checks the bytes found at ReportPath. The fixture gives the context a program name and version
 // and builds the main window controls that the scan lists are made from. One test reads the report
-// back through the ReportWindow viewer; the other plants an old report first and lists the folder
-// afterwards.
+// back through the ReportWindow viewer; the others look at what the data folder holds after a first
+// report, after an old report was replaced, and after one could not be replaced.
 class ReportOnWine : public TempFolderTest {
 protected:
     ReportOnWine()
@@ -33,9 +39,17 @@
     }
     void SetUp() override {
         TempFolderTest::SetUp();
-        // The report is written straight into the temp folder, so the listing in the second test
-        // sees everything it leaves.
+        // The report is written straight into the temp folder, so NamesInDataFolder sees everything
+        // it leaves.
         context.dataFolder = folder;
+    }
+    // The name of every entry in the data folder; FindEntries leaves . and .. out.
+    std::vector<std::string> NamesInDataFolder() {
+        std::vector<std::string> names;
+        for (const auto& entry : files.FindEntries(folder + "\\*")) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 
     Win32Machine machine;
@@ -71,6 +85,14 @@
         std::string::npos);
 }
 
+TEST_F(ReportOnWine, TheFirstReportLeavesNothingBeside) {
+    ASSERT_TRUE(NamesInDataFolder().empty());
+
+    ASSERT_TRUE(MakeReport(context, window, *lists, state));
+
+    EXPECT_EQ(NamesInDataFolder(), std::vector<std::string>{"Scan_Log.txt"});
+}
+
 TEST_F(ReportOnWine, ANewReportReplacesTheOldOneAndLeavesNothingBeside) {
     ASSERT_TRUE(files.WriteFile(ReportPath(context), "old report\r\n"));
 
@@ -79,16 +101,32 @@
     const auto bytes = files.ReadFile(ReportPath(context));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_NE(bytes->find("Total = 0\r\n"), std::string::npos);
-    // Apart from . and .., the folder must hold only the one report file, so no temporary or
-    // backup copy stays beside it.
-    const auto entries = files.FindEntries(folder + "\\*");
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        if (entry.name != "." && entry.name != "..") {
-            names.push_back(entry.name);
-        }
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Scan_Log.txt"});
+    EXPECT_EQ(bytes->find("old report"), std::string::npos);
+    // The folder must hold only the one report file, so no temporary or backup copy stays beside it.
+    EXPECT_EQ(NamesInDataFolder(), std::vector<std::string>{"Scan_Log.txt"});
+}
+
+TEST_F(ReportOnWine, AnOldReportHeldOpenStaysUntilItCanBeReplaced) {
+    const std::string oldReport = "old report\r\n";
+    ASSERT_TRUE(files.WriteFile(ReportPath(context), oldReport));
+    lists->AddRemovalRow("Threat", ui::kIconFile, "C:\\x.exe", "");
+
+    // Share mode 0: until the handle is closed, nobody else can read, write, replace or delete the file.
+    const HANDLE held = CreateFileW(Widen(ReportPath(context)).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool replaced = MakeReport(context, window, *lists, state);
+    CloseHandle(held);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(files.ReadFile(ReportPath(context)), oldReport);
+
+    // With the file released, the next try puts the new report in place.
+    ASSERT_TRUE(MakeReport(context, window, *lists, state));
+    const auto bytes = files.ReadFile(ReportPath(context));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes->find("Total = 1\r\n"), std::string::npos);
+    EXPECT_EQ(bytes->find("old report"), std::string::npos);
 }
 
 } // namespace
